The tooltip tests point at isolated spots of the status icon grid. On the 180-pixel-high screen three statuses are listed, but the third is never pointed at. When the pointer goes from one icon to another, the tests compare only the stored state id, so a tooltip that kept the old lines or place would pass. Please cover each listed icon, screens of several heights, and one tooltip that follows the pointer, hides off the grid and returns. Also cover an ordinary timed status whose remaining time is current when the pointer comes back. Keep the existing checks.

The function under test, `ShowStateIconTooltip`, does two jobs. It turns a pointer position into a place in the list of status icons and stores that status id in `m_tooltipStateId`, and it fills and places `m_stateInfoWnd`. The two jobs can break independently, so a test that compares only the id says nothing about the window.

The short-screen test shows the gap clearly. It calls `Statuses(3)`, points at x 782 and expects 100, then points at x 737 and expects 101. The third status, 102, is listed but never reached. After the move to 101 it checks that the window exists and ends within 180 pixels, but it does not compare the lines with those of status 101.

That move matters because a tooltip reused between icons can easily go stale. If the program stored 101 but left the text of status 100 in the window, those checks would still pass. The same holds for a window that stayed beside the first icon, as long as it ended above the bottom edge. I want the id, the lines and the position compared at each stop of the pointer.

The grid arithmetic is stated in the comments near these tests. The first icon is at x 782 and y 168, columns are 45 apart going left and rows are 35 apart going down. The number of rows is the screen height less 168, divided by 35, and it is held at one when that gives zero. Writing out coordinates for dozens of icons would be hard to read, so I put this arithmetic into the fixture, as a small `Icon` type and an `IconAt` function.

`IconAt` reads `names.height` on each call instead of assuming twelve rows. A test can therefore set another height and ask for the same place again. The alternative is a table of literal coordinates per height, but six icons at four heights already make twenty-four entries, and a typing mistake there would look like a program fault.

The danger of a computed expectation is that the helper and the program could share a mistake. I limit this by writing the sixth icon's coordinates as literals for each height and comparing `IconAt(5)` with them first. If someone damages the helper, that comparison fails under the height in question, and the cause is plain before anyone suspects the program.

The second helper, `StateOn`, writes 55 to `m_tooltipStateId`, points at the icon and returns the id stored afterwards. The value 55 is never listed by `Statuses`, which counts from 100. Without this step, a call that did nothing would leave the id of the previous stop, and the failure message would be harder to interpret. With it, an ignored position shows up as 55.

For the usual screen, 600 high, I add a loop over all twenty icons at the end of the test that already lists twenty. Place 13 gives column 1 and row 1, so the pointer goes to (737, 203) and 113 is expected. Place 19 gives column 1 and row 7, so it goes to (737, 413) and 119 is expected. The neighbouring check covers row 8 of that column, which is empty, so the last filled row and the first empty one are both pinned.

For other heights I use six statuses on screens of 600, 280, 250 and 210 pixels, which give 12, 3, 2 and 1 rows. At 250 the sixth icon is in column 2, row 1, at (692, 203), and it must give 105. A program that always assumed twelve rows would put all six icons in one column and would not find 105 there. I choose heights away from the exact row boundaries, because the rounding at the boundary itself is a separate question.

The height loop also requires the window to end within the screen for each icon. The short-screen test already makes this demand at 180 pixels, and its comment gives the reason: beside its icon the window could pass the bottom edge. I assert only that limit there, not an exact position, because near the bottom the window may have been moved up.

The test that follows the pointer visits places 0, 1, 4, 12 and 15. They cover moves down a column and across to the next one, and they stay in rows 0 to 4, far from the bottom edge. At each stop the window must be shown with exactly one line, the one for that status. Its right edge must be 30 pixels left of the icon's x and its top 3 pixels below the icon's y. For place 15 the pointer is at (737, 273), so the top must be at 276.

The same test then moves the pointer to (700, 203), left of the second column, and expects -1 and a hidden window. Going back to place 15 must show the window again with the text of status 115. `names.made` must still hold a single entry at the end, which matches the existing remark that the window is made once for the map. This shows that hiding and showing do not create a second window.

An ordinary timed status needs its own case. Status 42 is special because it appears under a different icon id, so a test based on it cannot show that a status with matching ids works. I give status 100 an end 125000 ms ahead, which reads as 2 minutes 5 seconds. The pointer then visits status 101 and the clock advances by 6000 ms. On return 119 seconds remain, so the line must say 1 minute 59. A cached line would still say 2 and 5 and would fail.

The short-screen test itself gains its third icon, at x 692, which must give 102. Its window check stays after that, so it now applies to the third icon's tooltip. All existing expectations remain as they are, and the program does not change. The fixture additions use only members that these tests already read or set, so no header has to be touched. The one assumption I make is that the screen height is read on each call, which is probably so because the short-screen test sets it after the map is entered.

@@ -13,6 +13,27 @@
 // same status list and the fake clock.
 class TooltipTest : public GameBalloonTest {
 protected:
+    // An icon by its column (0 is the rightmost) and its row (0 is the topmost) in the grid.
+    struct Icon {
+        int column, row;
+        int X() const { return 782 - column * 45; }
+        int Y() const { return 168 + row * 35; }
+    };
+    // The icon at a place of the list: a column is filled before the next one begins, and a
+    // screen too low for a whole row still has one.
+    Icon IconAt(int place) const {
+        const int whole = (names.height - 168) / 35;
+        const int rows = whole > 0 ? whole : 1;
+        return {place / rows, place % rows};
+    }
+    // Points at an icon and answers the state id stored then. 55 is no listed status, so an id
+    // the call leaves alone is not taken for a found one.
+    int StateOn(const Icon& icon) {
+        mode->m_tooltipStateId = 55;
+        mode->ShowStateIconTooltip(icon.X(), icon.Y());
+        return mode->m_tooltipStateId;
+    }
+
     // Statuses 100, 101 ... each with one description line naming it.
     void Statuses(int count) {
         for (int i = 0; i < count; ++i) {
@@ -52,6 +73,8 @@
     // empty.
     mode->ShowStateIconTooltip(737, 168 + 8 * 35);
     EXPECT_EQ(mode->m_tooltipStateId, 55);
+    // Each of the twenty icons answers its own status.
+    for (int place = 0; place < 20; ++place) EXPECT_EQ(StateOn(IconAt(place)), 100 + place) << place;
 }
 
 TEST_F(TooltipTest, TheTooltipShowsTheLinesBesideTheIconAndHidesOffIt) {
@@ -78,6 +101,33 @@
     EXPECT_EQ(names.made.size(), 1u);  // made once for the map
 }
 
+TEST_F(TooltipTest, OneTooltipFollowsThePointerFromIconToIcon) {
+    Statuses(20);
+    // Rows 0 to 4 leave room below, so the window keeps its place beside each icon.
+    for (int place : {0, 1, 4, 12, 15}) {
+        const Icon icon = IconAt(place);
+        mode->ShowStateIconTooltip(icon.X(), icon.Y());
+        EXPECT_EQ(mode->m_tooltipStateId, 100 + place);
+        UITransBalloonText* tip = mode->m_stateInfoWnd;
+        ASSERT_NE(tip, nullptr) << place;
+        EXPECT_TRUE(tip->IsShow()) << place;
+        const std::vector<std::string> lines = {"Status " + std::to_string(100 + place)};
+        EXPECT_EQ(tip->Lines(), lines) << place;
+        EXPECT_EQ(tip->m_x, icon.X() - tip->m_w - 30) << place;
+        EXPECT_EQ(tip->m_y, icon.Y() + 3) << place;
+    }
+    // Off the grid it hides; back on the icon it left, it shows that icon's line again.
+    mode->ShowStateIconTooltip(700, 203);
+    EXPECT_EQ(mode->m_tooltipStateId, -1);
+    EXPECT_FALSE(mode->m_stateInfoWnd->IsShow());
+    const Icon last = IconAt(15);
+    mode->ShowStateIconTooltip(last.X(), last.Y());
+    EXPECT_EQ(mode->m_tooltipStateId, 115);
+    EXPECT_TRUE(mode->m_stateInfoWnd->IsShow());
+    EXPECT_EQ(mode->m_stateInfoWnd->Lines(), (std::vector<std::string>{"Status 115"}));
+    EXPECT_EQ(names.made.size(), 1u);
+}
+
 TEST_F(TooltipTest, AShortScreenStillHasOneRowOfIcons) {
     Statuses(3);
     // (180 - 168) / 35 is 0 rows, so the count is held at one and the icons run leftward, one a
@@ -87,10 +137,30 @@
     EXPECT_EQ(mode->m_tooltipStateId, 100);
     mode->ShowStateIconTooltip(737, 168);
     EXPECT_EQ(mode->m_tooltipStateId, 101);
+    mode->ShowStateIconTooltip(692, 168);
+    EXPECT_EQ(mode->m_tooltipStateId, 102);
     ASSERT_NE(mode->m_stateInfoWnd, nullptr);
     // Placed beside its icon the window could pass the bottom edge, so it must be kept on the
     // screen.
     EXPECT_LE(mode->m_stateInfoWnd->m_y + mode->m_stateInfoWnd->m_h, 180);
+}
+
+TEST_F(TooltipTest, TheHeightOfTheScreenSetsTheRowsOfAColumn) {
+    Statuses(6);
+    struct Case {
+        int height, x, y;  // x and y are the sixth icon's
+    };
+    // 12, 3, 2 and 1 rows. The sixth icon is written out, so IconAt is checked as well.
+    for (const Case& c : {Case{600, 782, 343}, Case{280, 737, 238}, Case{250, 692, 203}, Case{210, 557, 168}}) {
+        names.height = c.height;
+        EXPECT_EQ(IconAt(5).X(), c.x) << c.height;
+        EXPECT_EQ(IconAt(5).Y(), c.y) << c.height;
+        for (int place = 0; place < 6; ++place) {
+            EXPECT_EQ(StateOn(IconAt(place)), 100 + place) << c.height << ", place " << place;
+            ASSERT_NE(mode->m_stateInfoWnd, nullptr);
+            EXPECT_LE(mode->m_stateInfoWnd->m_y + mode->m_stateInfoWnd->m_h, c.height) << "place " << place;
+        }
+    }
 }
 
 TEST_F(TooltipTest, RemainingTimesInHoursMinutesAndSeconds) {
@@ -130,6 +200,24 @@
     EXPECT_EQ(lookUp, 42);
 }
 
+TEST_F(TooltipTest, ATimedStatusShowsTheTimeLeftWhenThePointerReturns) {
+    Statuses(2);
+    // An ordinary status: its icon id and its status id are the same.
+    names.statuses[0] = {100, clock.NowMs() + 125000};
+    names.timeLimits[100] = {1, 2};
+    names.descriptions[100] = {"Hastened", "Ends in%s"};
+    EXPECT_EQ(StateOn(IconAt(0)), 100);
+    ASSERT_NE(mode->m_stateInfoWnd, nullptr);
+    EXPECT_EQ(mode->m_stateInfoWnd->Lines(),
+              (std::vector<std::string>{"Hastened", "Ends in 2 text 1807 5 text 1808"}));
+    EXPECT_EQ(StateOn(IconAt(1)), 101);
+    EXPECT_EQ(mode->m_stateInfoWnd->Lines(), (std::vector<std::string>{"Status 101"}));
+    clock.Advance(6000);  // 119 seconds are left
+    EXPECT_EQ(StateOn(IconAt(0)), 100);
+    EXPECT_EQ(mode->m_stateInfoWnd->Lines(),
+              (std::vector<std::string>{"Hastened", "Ends in 1 text 1807 59 text 1808"}));
+}
+
 TEST_F(TooltipTest, TheAmmunitionIconHasItsOwnTextAndStatus40And42AreNotAsked) {
     std::string text = "x";
     uint32_t colour = 1;
